The title line of the korvix-cli manual page has an empty date field, so a reader of an installed page cannot tell how old the text is. When SOURCE_DATE_EPOCH is set while the page is written, the page should carry that moment as its date, as a UTC calendar day in the form YYYY-MM-DD. The same sources and the same variable must still give the same bytes, so the clock must not be used. If the variable is unset, empty or not a usable number of seconds, the date field stays empty as it is today.

The page opens with a `.TH` request whose third argument is the date, and `writeManPage` writes that argument as a literal pair of quotes with nothing between them. The version next to it comes from `versionText()`, so the page says which release it belongs to but not when it was written. Formatters usually print the date in the page footer, and readers look there to judge how old the text is.

The obvious source for a date is the clock, but that would make the page differ from one day to the next with no change in the sources. A generated document should be reproducible, and the empty field at least guarantees that. SOURCE_DATE_EPOCH is the usual way out: the build environment fixes a moment in seconds since 1970-01-01 UTC, and each generator uses it instead of the current time. I therefore take the date from that variable alone and never fall back to the clock.

The date could also come in as a parameter of `writeManPage`. The documentation generator calls it as `cli::writeManPage(out)`, so the signature should stay, and a defaulted parameter would need a change to the declaration as well. It would also leave the caller to parse the variable, although the format of the title line is decided here. Two helpers in the unnamed namespace keep the matter in one place: `sourceDateEpoch` reads and checks the number, and `pageDate` turns it into text.

Take SOURCE_DATE_EPOCH=1700000000, which is 22:13:20 UTC on 14 November 2023. The present code ignores it, and the title line begins `.TH KORVIX\-CLI 1 "" "korvix-cli `, followed by the version. With the new code the same line begins `.TH KORVIX\-CLI 1 "2023-11-14" "korvix-cli `. With the variable unset, `pageDate` returns an empty string, the two quotes meet again, and the line is byte for byte the present one.

The conversion uses `std::gmtime` and not `std::localtime`, because otherwise two machines in different time zones could put different days on the same page. For 1700000000 a machine east of Greenwich by two hours or more would already say the 15th. The format `%Y-%m-%d` consists of numbers only, so the language chosen for the command texts has no influence on it. A month name would bring in the locale, and I see no gain in that.

The parser accepts decimal digits and nothing else. `std::strtoll` would skip leading spaces, accept a sign and stop quietly at trailing text, so a value like `1700000000x` would need extra checks anyway. The loop refuses it at the `x`. It also refuses a number as soon as it passes 253402300799, the last second of the year 9999. That bound keeps the multiplication far from overflowing `long long`, and it keeps the year at four digits, so the result always fits the `date` array of eleven characters.

A malformed value could instead be treated as an error. `writeManPage` returns `void` and only writes to a stream, so it has no result in which to report one, and throwing would stop a documentation build over a footer. An empty date is a form the page already has, so I use it for unset, empty and unusable values alike. The value 0 is different: it is a valid moment and gives 1970-01-01, which is why `sourceDateEpoch` reports success separately from the number.

The date does not go through `roff()`. That function would turn each hyphen into `\-`, which is right for options that people copy, but the date argument of `.TH` is conventionally plain YYYY-MM-DD, and some tools probably parse it in that form. The string holds only digits and hyphens and stands in the middle of the line, so it can neither start a request nor close the quotes. The comment above the output explains why the fixed text skips `roff()`, so the reason for the date belongs beside it. The file header should also say where the date comes from.

A test should capture the output through a string stream with the variable under its control. It should pin the empty field when the variable is unset, 2023-11-14 for 1700000000, and the step from 1970-01-01 at 86399 to 1970-01-02 at 86400. Empty text, `1700000000x`, `-1` and 253402300800 should each give the empty field, while 253402300799 gives 9999-12-31. One thing still has to be checked: if some build step compares the page with a stored copy, it must run with the same SOURCE_DATE_EPOCH as the copy, or with none if the copy has no date.

@@ -1,18 +1,63 @@
 /*
  * Writes the roff manual page as fixed sections around a COMMANDS section built from the command
  * table. Each subcommand's usage line, summary, description and options therefore come from its
- * CommandSpec, in the current language.
+ * CommandSpec, in the current language. The page's date comes from SOURCE_DATE_EPOCH and never from
+ * the clock, so that the same sources give the same page; without the variable it stays empty.
  */
 #include "ManPage.h"
 
 #include "Cli.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace cli {
 
 namespace {
+
+// Reads SOURCE_DATE_EPOCH, the seconds since 1970-01-01 UTC. Returns false and leaves seconds
+// alone when the variable is unset, empty, not purely decimal digits, or too large.
+bool sourceDateEpoch(long long& seconds)
+{
+    // 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+    constexpr long long maxSeconds = 253402300799LL;
+
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text)
+        return false;
+    long long value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so the next multiplication cannot overflow.
+        if (value > maxSeconds)
+            return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The date for the title line as YYYY-MM-DD, or empty without a usable SOURCE_DATE_EPOCH;
+// e.g. 1700000000 becomes "2023-11-14".
+std::string pageDate()
+{
+    long long seconds = 0;
+    if (!sourceDateEpoch(seconds))
+        return {};
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    // UTC, so that the day does not depend on the time zone of the building machine.
+    const std::tm* utc = std::gmtime(&time);
+    if (!utc)
+        return {};
+    char date[sizeof "YYYY-MM-DD"];
+    if (std::strftime(date, sizeof date, "%Y-%m-%d", utc) == 0)
+        return {};
+    return date;
+}
 
 // Text for roff: a leading dot or quote would start a request, and a backslash
 // an escape; hyphens in options are written as \- so they copy as ASCII.
@@ -43,7 +88,9 @@
 void writeManPage(std::ostream& out)
 {
     // The fixed text is already in roff form, so it does not go through roff().
-    out << ".TH KORVIX\\-CLI 1 \"\" \"korvix-cli " << versionText() << "\" \"User Commands\"\n"
+    // Nor does the date: .TH takes it as plain YYYY-MM-DD, with unescaped hyphens.
+    out << ".TH KORVIX\\-CLI 1 \"" << pageDate() << "\" \"korvix-cli " << versionText()
+        << "\" \"User Commands\"\n"
         << ".SH NAME\nkorvix\\-cli \\- inspect, extract, edit and pack QORB volumes; convert KTEX textures and images\n"
         << ".SH SYNOPSIS\n.B korvix\\-cli\n.I COMMAND\n[\\fIOPTIONS\\fR] [\\fIARGS\\fR...]\n.br\n"
         << ".B korvix\\-cli \\-\\-version\n.br\n.B korvix\\-cli\n.I COMMAND\n.B \\-\\-help\n"
